The merge window can ask its owner for permission before it empties the session's table, but the merge window tests do not cover a refusal. Add coverage showing that a refusal keeps the table and the window, and that a later permission lets the merge go through. Unsaved rows depend on this.

The opening comment lists what these tests are about: the checks, the merged identity, the differences question, the merge, the error report and the main window. The owner's permission is not in that list. The form takes it through SetMayEmpty, whose contract is that the callback is asked before the session's table is emptied, and that false leaves everything as it was with the window open. If the form ignored that answer, unsaved rows would be lost, so the contract deserves its own test.

The neighbouring differences test has a similar shape, because it ends with a successful merge and checks the rows and the identity. I prefer a separate test to extending that one. Both files here use the same default identity, so no differences question should come up, and the callback is the only thing that can stop the merge. The callback reads a local flag, so the same window can first be refused and then allowed. This also shows that a refusal does not spoil a later attempt.

The table starts with one empty record, and the session is marked unsaved. With allowed set to false, the click must leave RowCount at 1, Unsaved still true, Merged false and the window visible. TableEmptying matters as well: it tells views to let go of the table, so sending it on a refused merge would detach them for no reason. The spy must therefore count 0 signals at that point. With allowed set to true, merging Days(1, 1) and Days(2, 2) must give the rows "1.12" and "2.12", with TableEmptying sent once. The initial record must be gone.

The refused click cannot go through the Merge helper, since that helper waits for the window to finish. I wait for the callback instead, which also makes the test fail if the form never asks. The opening comment needs to mention the new subject so that it stays a correct summary. The form itself probably needs no change, since the test only states its declared contract.

@@ -1,5 +1,6 @@
 // The merge window: adding and removing with its checks, the merged identity, the differences
-// question, the merge into the session's table, the error report, and the main window around it.
+// question, the owner's consent to emptying the table, the merge into the session's table, the
+// error report, and the main window around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -207,6 +208,34 @@
     EXPECT_EQ(session.Identity().Location, QStringLiteral("Hof"));
 }
 
+// The owner refuses in order to keep its unsaved rows. Views let go of the table on TableEmptying,
+// so a refused merge must not send that signal either.
+TEST_F(MergeFormTest, ARefusalToEmptyTheTableKeepsItUntilTheOwnerAllowsTheMerge) {
+    session.MemData().Append(LogRecord{});
+    session.SetUnsaved(true);
+    auto form = NewForm();
+    form->AddFiles({File("a.ov4", Days(1, 1)), File("b.ov4", Days(2, 2))});
+    QSignalSpy emptying(form.get(), &Form::TableEmptying);
+    bool asked = false;
+    bool allowed = false;
+    form->SetMayEmpty([&] {
+        asked = true;
+        return allowed;
+    });
+    form->BitBtnZusammenfuegenClick();
+    ASSERT_TRUE(WaitUntil([&] { return asked; }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Merged());
+    EXPECT_EQ(emptying.count(), 0);
+    EXPECT_EQ(session.MemData().RowCount(), 1);
+    EXPECT_TRUE(session.Unsaved());
+
+    allowed = true;
+    Merge(*form);
+    EXPECT_EQ(emptying.count(), 1);
+    EXPECT_EQ(Rows(), (QStringList{"1.12", "2.12"}));
+}
+
 // The rejected files have valid contents, so only their extension can keep them out. The
 // comparison is case-sensitive: .OV4 and .Ov4 are refused just like .ov3. Of the five paths in the
 // first call one row remains, and a later call with the same path adds nothing.
